The image decoding tests are loose where input is very short or sits right on a limit. A file cut to 4 bytes may count as decoded, garbage files are not checked for their reason or for leftover blocks, and the side ceiling is pinned only from below and only for width. Inputs cut to a few bytes, images with a zero side, images one texel past the ceiling in either direction, and empty or cut files loaded by path should be required to fail cleanly, with no block left behind. A regression there would otherwise go unnoticed.

The tests in question run the decoder on broken input, but several of them accept more than they should. I start with the truncation test. It cuts each file to 4, 16 and 60 bytes, to half its size and to one byte less than its size. Only a JPEG or PNG cut between 16 bytes and half its size is required to fail. Every other combination may return either Success or AssetNotFound.

That tolerance is right for a BMP or TGA that lost the end of its pixel data, because stb_image may fill in a partial image, but it is wrong for a handful of bytes. Take the BMP cut to 4 bytes. Its `reason` is null, so the present lines accept Success, although 4 bytes hold no dimensions at all. A JPEG cut to 4 bytes also lands in the tolerant branch, because `keep >= 16` is false. With the new lines both cases must return AssetNotFound and leave `d.t.bytes` empty.

I set that stricter branch at `keep <= 16`. A TGA header takes 18 bytes, and the PNG signature with its header chunk takes 33, so a file cut to 16 bytes cannot describe an image in either format. A BMP cut there has lost its width and height, and a Radiance file has not reached its resolution line. JPEG and PNG at exactly 16 bytes still go through the existing first branch, which also checks their reason text, so that check keeps its full strength.

I also add cuts to 1, 2 and 3 bytes. They matter because the decoder is chosen from the bytes, so something has to compare a signature against input that may be shorter than the signature. The test already makes an exact-size copy of each cut so that a sanitizer can see a read past the end, and these three lengths put that arrangement to use where such a read is most likely. They must not be confused with empty input, which the decoder's header documents as InvalidData.

The second weakness is the failure reason. In the refusal test, the loop over the Png, Jpg, Bmp and Tga types checks only the result. Simply adding a check for "unknown image type" there would prove little, because the decode just before the loop has already left exactly that text. A decoder that forgot to set its reason would pass on the old one. I therefore store a marker through `set_image_failure_reason`, which the decoder's header declares, before each decode, and then require that the marker is gone.

With the garbage bytes and type Bmp, the present lines compare AssetNotFound and stop. The new lines set the reason to "stale", decode, and expect "unknown image type" in its place. I expect the same text for all four types because the header says that the bytes choose the decoder, not the type the file name claims. The loop also checks that no block is still allocated and that the texture holds no bytes.

Those checks recur for several inputs, so I put them in one helper, `expect_refused`. It takes the type, the bytes and a piece of the expected reason, or null when the exact wording is not something the test should fix. The alternative is to repeat the sequence in each test, and then one copy would sooner or later lack the marker or the block count. The truncation loop keeps its own checks, because its outcome may legitimately be Success and the helper allows only a refusal.

The third weakness is the side ceiling. The comment above that test says that the ceiling is inclusive and that a run-length file may expand 64 times. The test decodes an image 16384 texels wide and 1 high, which shows that the limit is not too low. Nothing in it shows that the limit stops there, and it does not try a tall image, so a check that treated the height differently would pass.

I therefore run the same image in both orientations, and then ask for 16385 by 1 and 1 by 16385. The data has to be sufficient in those refused cases, or the file could be turned away for the wrong cause. For 16385 texels the builder writes 128 full packets and one packet of a single texel, which is 258 bytes after the header. At 64 texels per byte those 258 bytes could hold 16512 texels, so the size of the data is no reason to refuse. The expected text is "too large".

The opposite case belongs beside it. A header that declares 16384 by 16 texels while the packets cover only 16384 asks for sixteen times what the runs provide, and both sides are within the ceiling. That file must fail with "image larger than its data can hold". I stay well past the limit of 64 on purpose: whether the 18 header bytes count towards the allowance is an internal detail that probably should not be fixed by a test.

The hand-written byte list in the ceiling test suits one size only, so I turn it into `grey_run_tga`, which takes the declared width and height separately from the number of texels that the packets cover. For 16384, 1 and 16384 it produces the same header and the same 128 packets of 0xFF and 200 as the list does now. The existing checks on width, height, the last texel's value of 200 and its alpha of 255 all remain, now for both orientations.

A zero side is the other end of the same range. I build two TGA files and two PNG files that each have a width or a height of 0, and require them to be refused. I pass null for their reason because a TGA without an area may be reported as an unknown type, while a PNG with a bad header is probably reported as corrupt. Either answer is fine as long as some fresh reason is given, no block stays allocated and no pixels appear.

Finally, the test that loads by path covers a missing file and null arguments, but no file that opens and then turns out to be unusable. I write an empty file and the first half of the PNG that the test has already written, and expect null from `load_image_file` for both. For the half file I also expect "corrupt PNG". The last text checked before that point is "can't fopen", so a stale reason cannot satisfy the check. For the empty file I leave the reason alone, because nothing I know of promises a particular one.

In the truncation test the block count is checked after successful decodes too, since a partial image that decodes must also give its working memory back. Where a cut file fails, the reason must be neither the marker nor blank. The only new header is `cstdio`, because the path test now opens and writes a file itself. None of this asks for new behaviour from the decoder: every expectation follows from its documented results or from a rule that these tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,35 @@
     const std::string path = test::temp_path(name);
     EXPECT_TRUE(writer(path.c_str(), 3, 2, 3, kRgb3x2));
     return test::read_bytes(path);
+}
+
+// A grey run-length TGA of the declared size whose packets cover `texels` texels of value 200.
+std::vector<uint8_t> grey_run_tga(uint32_t width, uint32_t height, uint32_t texels) {
+    std::vector<uint8_t> tga = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                                static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 8, 0};
+    while (texels > 0) {
+        const uint32_t run = texels < 128 ? texels : 128;
+        tga.push_back(static_cast<uint8_t>(0x7F + run));
+        tga.push_back(200);
+        texels -= run;
+    }
+    return tga;
+}
+
+// A refused file gives a reason of its own (null: any) and leaves no block and no pixels.
+void expect_refused(EAssetFileType type, const std::vector<uint8_t>& bytes, const char* reason) {
+    CountingAllocator counting;
+    Decoded d;
+    set_image_failure_reason("stale");
+    EXPECT_EQ(d.decode(type, bytes, false, &counting), EAssetResult::AssetNotFound);
+    EXPECT_STRNE(image_failure_reason(), "stale");
+    EXPECT_NE(image_failure_reason()[0], '\0');
+    if (reason) {
+        EXPECT_NE(std::strstr(image_failure_reason(), reason), nullptr) << image_failure_reason();
+    }
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(d.t.bytes.size(), 0u);
 }
 
 TEST(ImageDecoding, PngBmpTgaAreExactRgba8TopRowFirst) {
@@ -177,8 +207,8 @@
     EXPECT_EQ(unknown.decode(EAssetFileType::Hdr, garbage), EAssetResult::AssetNotFound);
     EXPECT_STREQ(image_failure_reason(), "unknown image type");
     for (EAssetFileType type : {EAssetFileType::Png, EAssetFileType::Jpg, EAssetFileType::Bmp, EAssetFileType::Tga}) {
-        Decoded d;
-        EXPECT_EQ(d.decode(type, garbage), EAssetResult::AssetNotFound);
+        SCOPED_TRACE(int(type));
+        expect_refused(type, garbage, "unknown image type");
     }
     Decoded other;
     EXPECT_EQ(other.decode(static_cast<EAssetFileType>(12), garbage), EAssetResult::InvalidData);
@@ -231,19 +261,31 @@
                  {EAssetFileType::Hdr, &hdr, nullptr}, {EAssetFileType::Bmp, &bmp, nullptr},
                  {EAssetFileType::Tga, &tga, nullptr}};
     for (const Case& c : cases) {
-        for (size_t keep : {size_t(4), size_t(16), size_t(60), c.bytes->size() / 2, c.bytes->size() - 1}) {
+        for (size_t keep : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(16), size_t(60), c.bytes->size() / 2,
+                            c.bytes->size() - 1}) {
             SCOPED_TRACE(std::to_string(int(c.type)) + " cut to " + std::to_string(keep));
             // Exact-size copies let the sanitizer see any read past the end.
             std::vector<uint8_t> cut(c.bytes->begin(), c.bytes->begin() + static_cast<long>(keep));
+            CountingAllocator counting;
             Decoded d;
-            const EAssetResult r = d.decode(c.type, cut);
+            set_image_failure_reason("stale");
+            const EAssetResult r = d.decode(c.type, cut, false, &counting);
+            EXPECT_EQ(counting.live, 0);
             // Cut anywhere in its data a JPEG or PNG file fails; its last byte may be
             // the end chunk's checksum, which libspng does not read.
             if (c.reason && keep >= 16 && keep <= c.bytes->size() / 2) {
                 EXPECT_EQ(r, EAssetResult::AssetNotFound);
                 EXPECT_NE(std::strstr(image_failure_reason(), c.reason), nullptr) << image_failure_reason();
+            } else if (keep <= 16) {
+                // Too short for the header of any of these formats: not even a partial image.
+                EXPECT_EQ(r, EAssetResult::AssetNotFound);
+                EXPECT_EQ(d.t.bytes.size(), 0u);
             } else {
                 EXPECT_TRUE(r == EAssetResult::Success || r == EAssetResult::AssetNotFound);
+            }
+            if (r == EAssetResult::AssetNotFound) {
+                EXPECT_STRNE(image_failure_reason(), "stale");
+                EXPECT_NE(image_failure_reason()[0], '\0');
             }
         }
     }
@@ -330,14 +372,32 @@
 
 // The ceiling is inclusive, and a run-length file may expand 64 times.
 TEST(ImageDecoding, ImageAtTheSideCeilingDecodes) {
-    std::vector<uint8_t> tga = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40, 1, 0, 8, 0};
-    for (int i = 0; i < 128; ++i) tga.insert(tga.end(), {0xFF, 200});
-    Decoded d;
-    ASSERT_EQ(d.decode(EAssetFileType::Tga, tga), EAssetResult::Success) << image_failure_reason();
-    EXPECT_EQ(d.t.width, 16384u);
-    EXPECT_EQ(d.t.height, 1u);
-    EXPECT_EQ(d.t.bytes[4 * 16383], 200);
-    EXPECT_EQ(d.t.bytes[4 * 16383 + 3], 255);
+    const uint32_t sizes[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Decoded d;
+        ASSERT_EQ(d.decode(EAssetFileType::Tga, grey_run_tga(size[0], size[1], 16384)), EAssetResult::Success)
+            << image_failure_reason();
+        EXPECT_EQ(d.t.width, size[0]);
+        EXPECT_EQ(d.t.height, size[1]);
+        EXPECT_EQ(d.t.bytes[4 * 16383], 200);
+        EXPECT_EQ(d.t.bytes[4 * 16383 + 3], 255);
+    }
+}
+
+// One texel past the ceiling fails although the runs cover it; within the
+// ceiling, a size far beyond what the runs can cover fails.
+TEST(ImageDecoding, ImagePastTheSizeLimitsFails) {
+    expect_refused(EAssetFileType::Tga, grey_run_tga(16385, 1, 16385), "too large");
+    expect_refused(EAssetFileType::Tga, grey_run_tga(1, 16385, 16385), "too large");
+    expect_refused(EAssetFileType::Tga, grey_run_tga(16384, 16, 16384), "image larger than its data can hold");
+}
+
+TEST(ImageDecoding, ImageWithAZeroSideFails) {
+    expect_refused(EAssetFileType::Tga, grey_run_tga(0, 1, 1), nullptr);
+    expect_refused(EAssetFileType::Tga, grey_run_tga(1, 0, 1), nullptr);
+    expect_refused(EAssetFileType::Png, test::png_rgb16(0, 1, {}), nullptr);
+    expect_refused(EAssetFileType::Png, test::png_rgb16(1, 0, {}), nullptr);
 }
 
 TEST(ImageDecoding, LoadImageFileByPath) {
@@ -359,6 +419,22 @@
     EXPECT_EQ(load_image_file(nullptr, &w, &h, &c, 4, nullptr), nullptr);
     EXPECT_EQ(load_image_file(path.c_str(), nullptr, &h, &c, 4, nullptr), nullptr);
     free_image_pixels(nullptr, nullptr);
+
+    // Files that open but hold nothing, or only half of the PNG.
+    const std::vector<uint8_t> png = test::read_bytes(path);
+    for (size_t keep : {size_t(0), png.size() / 2}) {
+        SCOPED_TRACE(keep);
+        const std::string cut = test::temp_path("by_path_cut.png");
+        FILE* f = std::fopen(cut.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(png.data(), 1, keep, f), keep);
+        std::fclose(f);
+        EXPECT_EQ(load_image_file(cut.c_str(), &w, &h, &c, 4, &counting), nullptr);
+        if (keep > 0) {
+            EXPECT_NE(std::strstr(image_failure_reason(), "corrupt PNG"), nullptr) << image_failure_reason();
+        }
+        EXPECT_EQ(counting.live, 0);
+    }
 }
 
 TEST(ImageDecoding, HalfConversionInParallel) {
